The game always opens its window at the engine's default size, and a headless `--screenshot` always draws a 1280 by 720 picture. Anyone who wants to check the layout at another shape, or needs a picture at another resolution, has to change the code. Add a `--size WxH` option that sets the window's opening size and the size of the headless picture. Sizes that are malformed or unreasonably small or large should be refused with a clear message, as should a size given to a headless run that draws nothing. Without the option, the sizes stay as they are today.

The size of what the program draws is fixed in two places. When a window is wanted, main calls `engine::createWindowBackend()` without arguments, so it gets a default `WindowSettings`, whose width and height are 1280 and 720. When there is no display but a screenshot was asked for, main calls `engine::createOffscreenBackend(1280, 720)` with the numbers written out. The command line can influence neither of them.

That is a real gap for a program whose options are largely about automated and repeatable runs. The interface lays itself out against the real size of the display, which is why the display is created before the scene. Seeing how the menus or a level look in a narrow or very wide shape therefore needs a different display size from the start. Dragging a window edge afterwards is no substitute, and a headless run has no edge to drag.

The engine already supports what is needed. `createWindowBackend` takes a `WindowSettings` and `createOffscreenBackend` takes a width and a height, so the whole change fits in the command line handling and at the two calls. I keep one `WindowSettings` object in main, let `--size` write its width and height, and pass it to both places. Its defaults are the same 1280 and 720 that the offscreen call spells out, so a run without the option gets the same sizes as now, and the two numbers no longer have to be kept equal by hand.

I considered two separate options, `--width` and `--height`. They would allow half a size to be given, and I would then have to decide what the missing half means. A single value in the familiar `1920x1080` form always names both sides. I also considered an option only for screenshots, but a windowed run would then still open at the default size, and its captured frame would have the wrong shape.

For parsing, I split the text at the first `x` and give each half to the existing `parseInt`. That function already refuses an empty text, trailing characters, negative numbers and overflow, so the new helper inherits all of those checks. With `1280x`, the second half is empty, `strtol` consumes nothing, `end == text` holds and the size is refused. With `1280x720x2`, the second half is `720x2`, `end` stops at the second `x` and the size is refused as well. A text without any `x` fails before either number is read.

Parsing is not enough, because `0x0` consists of two perfectly good numbers for `parseInt`. I therefore limit each side to the range 64 to 8192, both ends included. The lower limit rules out zero and sizes at which nothing useful could be laid out. The upper limit leaves room for an 8K picture, which is 7680 wide, and keeps a slip of the keyboard from asking for an enormous surface: at four bytes per pixel, 8192 by 8192 is already 256 MiB. It also makes the casts from `long` to `int` safe.

Take `--headless --screenshot out.png --size 1920x1080`. At present the offscreen call receives 1280 and 720 whatever the user wants, so the picture is 1280 by 720. With the option, `parseSize` stores 1920 and 1080 in the settings and the offscreen backend is created with those values. A size of `50x720` is refused instead: 50 is below 64, the message states the limits, and the program returns 2 before anything is opened.

One combination deserves its own answer. A run with `--headless` and no `--screenshot` creates no display at all, so a size would have no effect. Ignoring it silently would leave the user wondering where the picture went, so I refuse it with status 2. The check has to come after the argument loop, because `--size` may stand before `--headless` or `--screenshot`. It needs to know whether the option was given at all, and a plain flag does that better than comparing with the defaults, since `--size 1280x720` is a legitimate request.

If no window can be opened, the run carries on headless, and with a screenshot requested it reaches the offscreen call. Because both calls read the same settings, the picture still has the requested size. Without a screenshot such a run simply continues, as the user did ask for a window and already gets the warning about it. The new check looks at the `headless` option rather than at the outcome, so it does not interfere here.

There are limits to what the option promises for a window. On a high-DPI screen a window draws more pixels than its size in screen points, so only the offscreen picture has exactly the given pixel dimensions. The saved fullscreen setting is applied by `PlayerSettings::load` after the display exists, and I leave that order alone: the player's choice still holds, and the help text says so. Scripted pointer events use window pixel coordinates, so a script with pointer events written for one size probably has to be replayed at that same size.

The help text needs the option, its range and its default. The comment above `kUsage` warns that the defaults in the text are written by hand and says where two of them, the screenshot frames and the level, are set, so it must also mention the size, which comes from `engine::WindowSettings`, and the limits, which live beside the parser. Otherwise someone who changes a limit later would miss the help text.

Tests should run the program headless with a screenshot and check the dimensions of the PNG: 1280 by 720 without the option, and the requested size with it. The boundaries are worth pinning down too, with 64 and 8192 accepted and 63 and 8193 refused on either side. Malformed texts such as `1280`, `x720` and `1280x` should exit with 2, and so should `--headless --size 800x600` without a screenshot, in either order of the two options.

@@ -43,12 +43,16 @@
 namespace {
 
 // The defaults named in this text are written by hand: the 2 screenshot frames and level 1 are set
-// in main, so a change there needs one here too.
+// in main, the 1280x720 size in engine::WindowSettings and the limits of --size in kMinSide and
+// kMaxSide below, so a change there needs one here too.
 const char* kUsage =
     "brickland - a side-scrolling platform game\n"
     "\n"
     "usage: brickland [options]\n"
     "  --headless           run without a window, drawing nothing\n"
+    "  --size WxH           open the window W wide and H high (e.g. 1920x1080; default 1280x720),\n"
+    "                       each side from 64 to 8192; a saved fullscreen setting still applies.\n"
+    "                       With --headless --screenshot: the size of the picture in pixels\n"
     "  --frames N           stop after N frames\n"
     "  --screenshot FILE    save the frame as a PNG after --frames N (or 2) frames, then stop;\n"
     "                       headless runs draw it offscreen (with --until: the last frame)\n"
@@ -85,6 +89,28 @@
   return true;
 }
 
+// The limits of each side given to --size. The lower one rules out sizes too small to lay anything
+// out in; the upper one leaves room for an 8K picture and keeps a slip from asking for a huge one.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 8192;
+
+// Reads a size such as "1920x1080" and leaves `width` and `height` untouched on failure. Each half
+// goes through parseInt, so "1280x" fails on its empty second half and "1280x720x2" on the x that
+// follows the 720.
+bool parseSize(const std::string& text, int& width, int& height) {
+  const std::string::size_type cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  long w = 0;
+  long h = 0;
+  if (!parseInt(text.substr(0, cross).c_str(), w)) return false;
+  if (!parseInt(text.substr(cross + 1).c_str(), h)) return false;
+  // Within these limits the casts below lose nothing.
+  if (w < kMinSide || w > kMaxSide || h < kMinSide || h > kMaxSide) return false;
+  width = static_cast<int>(w);
+  height = static_cast<int>(h);
+  return true;
+}
+
 }  // namespace
 
 // Options are parsed and checked first, then the engine, display, sound and settings are set up,
@@ -97,6 +123,10 @@
   // be confused.
   long frames = -1;
   std::string screenshot;
+  // Holds the engine's default size until --size changes it. The window and the offscreen picture
+  // both take their size from here.
+  engine::WindowSettings windowSettings;
+  bool sizeGiven = false;
   std::string startScene;
   std::optional<QGame::AppChannel> channel;
   long level = -1;
@@ -127,6 +157,15 @@
       return 0;
     } else if (!std::strcmp(a, "--headless")) {
       headless = true;
+    } else if (!std::strcmp(a, "--size")) {
+      // One message serves a malformed size and one outside the limits.
+      if (!parseSize(value(a), windowSettings.width, windowSettings.height)) {
+        std::fprintf(stderr,
+                     "brickland: --size needs a width and a height from %d to %d, written like 1920x1080\n",
+                     kMinSide, kMaxSide);
+        return 2;
+      }
+      sizeGiven = true;
     } else if (!std::strcmp(a, "--frames")) {
       if (!parseInt(value(a), frames)) {
         std::fprintf(stderr, "brickland: --frames needs a whole number of frames\n");
@@ -201,6 +240,12 @@
       return 2;
     }
   }
+  // Such a run has no display at all, so the size would silently do nothing. Tested after the loop,
+  // because the options may come in any order.
+  if (sizeGiven && headless && screenshot.empty()) {
+    std::fprintf(stderr, "brickland: --size with --headless needs --screenshot, as nothing is drawn without it\n");
+    return 2;
+  }
   // The capture hook compares its frame count with `frames`, which would never match -1. An
   // explicit --frames value is kept.
   if (!screenshot.empty() && frames < 0) frames = 2;
@@ -269,7 +314,7 @@
   // The display comes before the scene, so the scene lays out against the real window size.
   std::unique_ptr<engine::DisplayBackend> display;
   if (!headless) {
-    display = engine::createWindowBackend();
+    display = engine::createWindowBackend(windowSettings);
     // `display` stays null here, so the run goes on as a headless one, with silent sound as well.
     if (!display) engine::Log::warning("[app] no window could be opened; running headless");
   }
@@ -281,7 +326,10 @@
     engine::SoundLibrary::synthesizeInBackground();
   }
   // Also serves a run whose window could not be opened, so its screenshot is still drawn.
-  if (!display && !screenshot.empty()) display = engine::createOffscreenBackend(1280, 720);
+  // It then has the size the window would have had.
+  if (!display && !screenshot.empty()) {
+    display = engine::createOffscreenBackend(windowSettings.width, windowSettings.height);
+  }
   // The player's settings, before the first scene: volumes, fullscreen and keys.
   game::PlayerSettings::load();
   game::ControlSettings::load();
